When a write fails part way through a store transaction, for example because the disk is full, SQLite may end the transaction by itself. The rest of the body still runs, so a later set or remove is committed on its own while transaction() reports false, and reads can return values that the file no longer holds.

A transaction that reports a failed step must leave nothing of its body in the file. After the failure, further writes and nested transactions, modify() included, should be refused and logged without running their callbacks, and reads should match the file.

The promise at stake is that transaction() either commits the whole body or commits nothing. Today it rests on two facts: fail sets transactionFailed_ when depth_ is above zero, and transaction() checks that flag after the body returns. Between the failure and that check only a nested transaction() looks at the flag, and only for its result, so the body simply carries on against the connection.

That would be harmless if the SQLite transaction always stayed open until rollback() runs, but it does not. On SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, SQLite may roll back the whole transaction inside the failing sqlite3_step and return the connection to autocommit mode. depth_ still says 1, yet each later upsert or delete is then a transaction of its own, and it is committed at once.

Take a body that sets "a" to 1, then sets "events" to a very long text that fails with SQLITE_FULL, then sets "b" to 2. If SQLite ends the transaction at the second step, "a" is gone. The third set still runs its statement, succeeds and returns true. transaction() then finds transactionFailed_, calls rollback(), whose ROLLBACK has nothing to undo, and returns false. The caller is told that nothing was committed, while the file now holds "b".

Reads have the matching problem. get looks for other writers only when depth_ is 0, because an open transaction holds the write lock. In the same example, a get of "a" after the failure can be answered from the cache with 1, although SQLite has already thrown that row away. The lock is gone too, so another process may commit in the meantime and this body would not notice.

The reliable way to learn whether SQLite still has a transaction open is sqlite3_get_autocommit, which returns 0 while one is. I wrap it in a small inTransaction helper that also accepts a null connection, because abandon leaves db_ null and the SQLite call must not be handed that. depth_ keeps its meaning, namely that a body is running, and the helper answers the separate question of whether that body is still protected.

I consider deriving the answer from the result code and reject it. SQLite rolls back for some codes and only sometimes, depending on whether a statement journal exists, so a list of codes would be a guess. Savepoints around each write are another way out, but they keep a second copy of changed pages, which the comment beside the random version in write deliberately avoids. Refusing further work is cheaper and needs no new SQL.

So write and remove start by checking depth_ and transactionFailed_ together. Both are needed, because the flag is reset only when the next transaction starts and may still be true afterwards, when an ordinary set must work. The refusal applies whether or not SQLite has already rolled back: in both cases the work would be discarded or, worse, kept. In the example, setting "b" now returns false, and the file holds neither "a" nor "b".

Each refusal goes to the system log, since a failed write is supposed to be reported there. The original failure is already logged by fail with SQLite's own message, so the new line only says what is not attempted and that an earlier step of the same transaction failed. One helper builds that line for the three places that need it.

A nested transaction() call on a failed outer one now returns false without running its body. Today the body runs and the call returns false anyway, because the result is the negated flag. Since modify goes through transaction(), its fn is not run in that state either. This is a visible difference for a callback with side effects, but the result is the same, and UserDefaults passes modify's result straight on to its own caller.

modify needs one more check of its own. Its read can fail in the version check and then succeed in load, in which case the flag is set but a root exists. Without the check, fn would edit a value that write is bound to refuse. Returning before the key is forgotten and fn is called leaves written false, and transaction() rolls back as it does for any failed step.

For reads, fail now empties the cache and sets seenDataVersion_ to -1 as soon as it sees that SQLite has ended the transaction. get asks inTransaction instead of depth_, so it goes back to looking for other writers from then on. Reading "a" after the failure therefore gives what the file holds, not 1. If the failed step leaves the transaction open, the cache stays, because the body's earlier rows are still there to be read until rollback() runs.

The start of a transaction has the same hole in a smaller form. noticeOtherWriters runs just after BEGIN IMMEDIATE, and as far as I know it does not report a failed step through fail. If that step ends the transaction, the body's writes would each commit alone and only COMMIT would complain. I therefore make that look before depth_ is set and check inTransaction straight after it. If the transaction is gone, the error is reported, rollback() drops the cache, and the body does not run.

rollback() ignores the result of ROLLBACK today. I now run it only while a transaction is open, and if one is still open afterwards the store is marked broken. Otherwise later writes would report success inside a transaction that nobody commits. I expect this to be nearly impossible in practice. The pool reuses a store only when usable() is true, so a broken one is probably replaced at the next lookup. Having runSimple return the result code lets BEGIN, COMMIT and ROLLBACK share it.

A test should force a failure in the middle of a body, probably with a value larger than SQLite's page cache under a file size limit, since smaller writes may not reach the disk before COMMIT. It should pin down that a set, a remove and a modify after the failure all return false, that the modify callback is not called, and that a get in the same body agrees with a second connection. After transaction() returns false, a fresh store should show none of the body's keys, and the next ordinary set should succeed once space is available.

@@ -3,8 +3,10 @@
  * all of them prepare. Each public member takes the recursive mutex and returns at once when
  * broken_ is set. Reads go through noticeOtherWriters, then cached, then load. Writes serialise
  * into the one shared buffer, upsert with a fresh random version and cache the result. A
- * transaction sets depth_ so that fail marks it failed, and rollback() then clears the whole cache
- * because it may hold values the file no longer has.
+ * transaction sets depth_ so that fail marks it failed; from then on its body can still read, but
+ * writes and nested transactions are refused, because SQLite may have ended the transaction by
+ * itself and would commit each of them alone. rollback() then clears the whole cache because it
+ * may hold values the file no longer has.
  */
 #include "platform/defaults/SqliteStore.h"
 
@@ -55,11 +57,27 @@
   return {static_cast<const char*>(data), static_cast<size_t>(sqlite3_column_bytes(s, column))};
 }
 
-bool runSimple(sqlite3_stmt* statement) {
+// Runs BEGIN, COMMIT or ROLLBACK, which have no bindings and give no rows. The step's result is
+// returned, not reported.
+int runSimple(sqlite3_stmt* statement) {
   int rc = sqlite3_step(statement);
-  // The step's result is returned, not reported; rollback() ignores it.
   sqlite3_reset(statement);
-  return rc == SQLITE_DONE;
+  return rc;
+}
+
+// Whether SQLite has a transaction open on db. This can be false while the body of a transaction
+// is still running: a full disk, an I/O error or a lack of memory may make SQLite roll back by
+// itself, and every later statement then commits on its own.
+bool inTransaction(sqlite3* db) {
+  // After abandon() there is no connection to ask.
+  return db != nullptr && sqlite3_get_autocommit(db) == 0;
+}
+
+// Reports work that is refused because the transaction it belongs to has already failed.
+void logRefused(const std::filesystem::path& path, const std::string& what) {
+  log::system(fmt::format(
+      "Zentrova store {}: {} because an earlier step of the same transaction failed",
+      path.string(), what));
 }
 
 }  // namespace
@@ -159,8 +177,17 @@
   // Only damage breaks the store; a busy or full database fails this one step and later steps try
   // again.
   if (SqliteFile::isDamage(rc)) broken_ = true;
-  // Inside a transaction any failed step makes transaction() roll back rather than commit.
-  if (depth_ > 0) transactionFailed_ = true;
+  if (depth_ > 0) {
+    // Inside a transaction any failed step makes transaction() roll back rather than commit, and
+    // makes the writes that follow in the body be refused.
+    transactionFailed_ = true;
+    // When SQLite has already rolled back, the cache may hold values written earlier in the body
+    // that the file no longer has. The body may go on reading, so they go now, not in rollback().
+    if (!inTransaction(db_.get())) {
+      cache_.clear();
+      seenDataVersion_ = -1;
+    }
+  }
   log::system(fmt::format("Zentrova store {}: could not {}: {}", path_.string(), what,
                           db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc)));
 }
@@ -244,8 +271,10 @@
 Value SqliteStore::get(std::string_view key) {
   std::lock_guard lock(mutex_);
   if (broken_) return {};
-  // BEGIN IMMEDIATE holds the write lock, so no other connection can commit during a transaction.
-  if (depth_ == 0) noticeOtherWriters();  // a transaction looks once, when it starts
+  // An open transaction holds the write lock, so no other connection can commit and the look made
+  // when it started still stands. Once SQLite has ended a failed transaction the lock is gone,
+  // even though the body is still running.
+  if (!inTransaction(db_.get())) noticeOtherWriters();
   if (ValueCache::Entry* entry = cached(key)) {
     return Value(std::shared_ptr<const json::value>(entry->root));
   }
@@ -279,6 +308,12 @@
 }
 
 bool SqliteStore::write(std::string_view key, std::shared_ptr<json::value> root, bool owned) {
+  // After a failed step this write would be rolled back or, if SQLite has ended the transaction
+  // already, be committed alone. transactionFailed_ counts only while a body is running.
+  if (depth_ > 0 && transactionFailed_) {
+    logRefused(path_, fmt::format("the value for \"{}\" was not written", key));
+    return false;
+  }
   // Never write what cannot be read back: the earlier value stays.
   if (std::string why = StoredJson::writeRefusal(*root); !why.empty()) {
     log::system(fmt::format(
@@ -328,6 +363,11 @@
 bool SqliteStore::remove(std::string_view key) {
   std::lock_guard lock(mutex_);
   if (broken_) return false;
+  // Refused for the same reason as in write().
+  if (depth_ > 0 && transactionFailed_) {
+    logRefused(path_, fmt::format("the value for \"{}\" was not removed", key));
+    return false;
+  }
   sqlite3_stmt* s = delete_.get();
   ResetOnExit reset{s};
   bindText(s, 1, key);
@@ -364,6 +404,9 @@
         root = loaded.entry.root ? loaded.entry.root : std::make_shared<json::value>();
       }
     }
+    // The version check may have failed although load then succeeded. The write would be refused,
+    // so fn does not run.
+    if (transactionFailed_) return;
     // Out of the cache until written: an edit that fails half way cannot be served later.
     cache_.forget(key);
     // If fn raises, transaction() rolls back and rethrows, and the key is already out of the
@@ -393,7 +436,16 @@
 }
 
 void SqliteStore::rollback() {
-  runSimple(rollback_.get());
+  // SQLite may have ended the transaction by itself; ROLLBACK would then only be an error.
+  if (inTransaction(db_.get())) {
+    int rc = runSimple(rollback_.get());
+    if (inTransaction(db_.get())) {
+      // Later writes would join a transaction that nobody commits and still report success, so
+      // this connection is not used again. Closing it undoes the transaction.
+      broken_ = true;
+      fail(rc, "roll back");
+    }
+  }
   // The cache may hold values written in the rolled-back transaction. -1 makes the next
   // noticeOtherWriters unverify everything.
   cache_.clear();
@@ -403,6 +455,11 @@
 bool SqliteStore::transaction(const std::function<void()>& body) {
   std::lock_guard lock(mutex_);
   if (depth_ > 0) {
+    // Nothing can be added to a transaction that has failed, so the nested body does not run.
+    if (transactionFailed_) {
+      logRefused(path_, "a nested transaction was not run");
+      return false;
+    }
     // A nested body joins the open transaction; the outer call alone commits. The result reflects
     // the failures so far.
     body();
@@ -411,15 +468,22 @@
   if (broken_) return false;
   // IMMEDIATE takes the write lock at once, waiting up to the busy timeout. A busy file fails here
   // through fail, without breaking the store.
-  int rc = sqlite3_step(begin_.get());
-  sqlite3_reset(begin_.get());
+  int rc = runSimple(begin_.get());
   if (rc != SQLITE_DONE) {
     fail(rc, "start a write");
     return false;
   }
+  // The one look at other writers for the whole transaction: the write lock keeps them out until
+  // it ends.
+  noticeOtherWriters();
+  if (!inTransaction(db_.get())) {
+    // The look itself failed and SQLite ended the transaction. The body must not run without one.
+    fail(sqlite3_errcode(db_.get()), "start a write");
+    rollback();
+    return false;
+  }
   depth_ = 1;
   transactionFailed_ = false;
-  noticeOtherWriters();
   try {
     body();
   } catch (...) {
@@ -433,8 +497,7 @@
     rollback();
     return false;
   }
-  rc = sqlite3_step(commit_.get());
-  sqlite3_reset(commit_.get());
+  rc = runSimple(commit_.get());
   if (rc != SQLITE_DONE) {
     fail(rc, "commit");
     // A failed COMMIT can leave the transaction open; the rollback ends it and drops the cache.
